ProtocolBinding::build_tx_payload converts some Python errors in two steps, and keeps success and failure in one result variable that needs a comment to explain. Simplify its control flow so both outcomes are easy to follow, with the same results, error messages and trace texts.

A Python error raised by read_tx_request is caught by an inner try, turned into a BindingsError by binding_error and thrown again. The outer BindingsError handler then takes its message() for the DynError. The outer nb::python_error handler already does the same conversion in one step, since it builds the DynError from binding_error(e).message(). The inner try therefore changes nothing in the result. It also suggests that reading the request needs special treatment, although the tx_request_into_engine call just after it relies on the outer handlers.

The second awkward part is out. Default-constructed, it is a successful result holding a null payload, and it is later overwritten with either the payload or an error. The final trace calls out.error(), which is valid only because the success path has already returned, and a comment has to say so. I prefer to return the payload directly from the try and let the handlers record only the failure message in a string. The DynError is then built once after the handlers, traced and returned. A helper shared with other calls into Python could also hide the two handlers, but it would leave both the redundant rethrow and the misleading initial value in place.

Take a returned object without a sender attribute, for which reading raises AttributeError. Today the error passes through the inner handler, becomes a BindingsError with some message M, and ends as DynError(M), traced as "Err(" plus its chain plus ")". With the new flow the outer nb::python_error handler computes M itself, and the same DynError is traced and returned. For a readable request, the "Ok(…)" trace still runs before built.payload is moved out, so it still prints the whole request, and the caller receives the same payload.

One ordering detail does change: for a read failure, the local Python objects in the try are released before binding_error runs instead of after it. That is safe because gil is declared outside the try and the caught nb::python_error carries the error itself. Exceptions of other types still leave the function uncaught. A test should pin down the error text for a request with a missing attribute and for a method that raises, along with the payload of a successful build.

@@ -89,7 +89,7 @@
     trace.input([] { return record::debug_quote(""); });
     trace.input([] { return kSender.debug(); });
     trace.input([&] { return payload.debug_text(); });
-    std::expected<std::unique_ptr<sim::TxRequestPayload>, DynError> out;
+    std::string failure;
     GilAcquire gil;
     try {
         // The payload goes through its record value into JSON-like Python values.
@@ -100,29 +100,20 @@
         PyObject* result = call_method(py_object(), Method::BuildTxPayload, {source.ptr(), sender.ptr(), value.ptr()});
         if (!result) throw take_stack_error();
         nb::object request = nb::steal(result);
-        ReadTxRequest read;
-        try {
-            read = read_tx_request(request);
-        } catch (nb::python_error& e) {
-            // Python errors from reading the request are rethrown as BindingsError and reach the
-            // catch below.
-            throw binding_error(e);
-        }
+        const ReadTxRequest read = read_tx_request(request);
         // The whole request is converted, but only its payload is returned; its other fields are
         // discarded.
         sim::TxRequest built = tx_request_into_engine(read.get());
         trace.returns([&] { return "Ok(" + built.debug_text() + ")"; });
-        out = std::move(built.payload);
-        // The success path returns here, so the Err trace below runs only after a failure, when
-        // `out` holds an error.
-        return out;
+        return std::move(built.payload);
     } catch (const BindingsError& e) {
-        out = std::unexpected(DynError(e.message()));
+        failure = e.message();
     } catch (nb::python_error& e) {
-        out = std::unexpected(DynError(binding_error(e).message()));
+        failure = binding_error(e).message();
     }
-    trace.returns([&] { return "Err(" + out.error().chain() + ")"; });
-    return out;
+    DynError error(failure);
+    trace.returns([&] { return "Err(" + error.chain() + ")"; });
+    return std::unexpected(std::move(error));
 }
 
 std::expected<void, DynError> ProtocolBinding::execute_tx(sim::SimulationClock clock, sim::SharedStateCtx& ctx,
